While KILL runs, how far it says it is depends only on how many files have had their turn. One huge file among many small ones counts no more than the rest, so the percentage can already read 100 while gigabytes are still to be compared, and the status line does not say why nothing moves. Let large files, 64 MiB and up, weigh in the percentage according to their size, with that weight counted only once the file has been dealt with, and show their size in the status line. Runs of smaller files should report exactly what they report today.

The loop in removeSurplusCopies calls status once per proposed file, before any work on that file, and passes 100.0 * i / n rounded to an integer. That figure treats every file as equal work. It is not equal: removeSurplusCopy moves a file only when it and the kept copy still hold the same bytes, so the time for a file that passes the earlier checks grows with its size. The percentage also includes the current file before it has been touched, which is harmless for a small file and misleading for a very large one.

Take nine files of 1 MB and one of 4 GiB, with the large one last. Today the tenth call reports 100, and that value stands for the whole comparison of the 4 GiB file, which is nearly all of the run. With the large file first, today's values are 10 for it and 20 for the next file, although most of the work is over by then. In both cases the text only says which file of ten is being moved.

The sizes are already at hand. Each DestinedPair names its set, and CopySet::size holds the bytes of each file in the set as the search found them. I do not need to ask the disk again, and it does not matter much if a file has changed since, because the figure is only an estimate of work. The bytes reported as trashed still come from result.size.

I count in steps. Every file is one step, and each full 64 MiB of its size is one more. Weighing by bytes alone would be simpler, but a run of empty files would then have a total of zero to divide by, and opening, checking and moving a small file has a cost that its byte count does not express. With the step per file, the total is at least n. When n is 0 the loop body does not run, so nothing is divided.

The moment of counting matters as much as the weight. If the whole weight were counted at the start of a file, as the present formula does, the 4 GiB file in first place would show 65 of 74 steps, or 88, before a byte is read. If nothing were counted until the end, ordinary runs would no longer reach 100 and every value would shift. So the file's own step counts when it starts, and its size steps count once removeSurplusCopy has returned, whatever the outcome, since a file that stayed or was already gone needs no further work either.

For the ten files above the total is 10 + 64 = 74 steps. With the large file first, the calls give 1, then 89 for the second file, and 100 for the last. With it last, the tenth call gives 14 and stays there while the comparison runs. No call with 100 follows in that case; the run simply ends with its report, which I find more honest than a full bar during the longest wait. Ten files of 1 MB have no size steps, so the third still gives 30, and any run of files under 64 MiB keeps today's values.

A percentage that stands still at 14 needs an explanation, so the status line gives the size, formatted by Messages::dataSize, in parentheses before the dots when the file has at least one size step. Smaller files keep the present wording character for character. I read the sizes into a vector before the loop, next to the other copies, because the window's handlers run inside breathe and the total must match what is later added to it. The kept copy is still looked up at each file's turn, as now.

A test can pass a status function that records its arguments and set CopySet::size directly, so it probably needs no multi-gigabyte files on disk. It should pin down the values for a large file in first and in last place, the size in its text, the boundary at exactly 64 MiB, which earns one size step while one byte less earns none, and unchanged text and percentages for small files. The values can never fall, because the step count only grows, and they cannot pass 100, because the total is built from the same sizes.

@@ -10,6 +10,35 @@
 
 // A box names no more than this many files that stayed; the list shows them all.
 constexpr int StayedShown = 5;
+
+// How far KILL is counts in steps: one for each file, and one more for each full StepBytes
+// of it, since a large file's bytes are compared before it goes.
+constexpr qint64 StepBytes = 64 * 1024 * 1024;
+
+// The steps a file's bytes count, beside the one for the file itself.
+qint64 sizeSteps(qint64 size)
+{
+    return size / StepBytes;
+}
+
+// The size of each proposed file as the search found it, position by position with `pairs`.
+std::vector<qint64> proposedSizes(const SearchState &state, const std::vector<DestinedPair> &pairs)
+{
+    std::vector<qint64> sizes;
+    sizes.reserve(pairs.size());
+    for (const DestinedPair &pair : pairs)
+        sizes.push_back(state.CopySets.at(std::size_t(pair.set)).size);
+    return sizes;
+}
+
+// Which file is being moved; a large one's size tells why it takes long.
+QString movingLine(int i, int n, qint64 size)
+{
+    const QString line = QStringLiteral("Moving file %1 of %2 to the trash").arg(i).arg(n);
+    if (sizeSteps(size) == 0)
+        return line + QStringLiteral("...");
+    return line + QStringLiteral(" (%1)...").arg(Messages::dataSize(size));
+}
 
 } // namespace
 
@@ -40,11 +69,19 @@
     // Copies: the window's handlers run inside `breathe`, and the lists are the window's.
     const PathLines destined = state.DestinedFiles;
     const std::vector<DestinedPair> pairs = state.DestinedPairs;
+    const std::vector<qint64> sizes = proposedSizes(state, pairs);
     const int n = destined.count();
+    qint64 allSteps = n;
+    for (const qint64 size : sizes)
+        allSteps += sizeSteps(size);
+    qint64 steps = 0;
     KillReport report;
     report.stayedFiles = PathLines(&state.Paths);
     for (int i = 1; i <= n; ++i) {
-        status(QStringLiteral("Moving file %1 of %2 to the trash...").arg(i).arg(n), int(std::llround(100.0 * i / n)));
+        // The file itself counts as its turn comes, its bytes only once they are dealt with.
+        const qint64 size = sizes.at(std::size_t(i - 1));
+        ++steps;
+        status(movingLine(i, n, size), int(std::llround(100.0 * double(steps) / double(allSteps))));
         breathe();
         // Each file goes only if the copy that stays (the search's choice or the user's) is
         // still there and still the same: a search may be long past, and the files may have
@@ -53,6 +90,7 @@
         const DiskFile proposed = state.Paths.file(pair.proposed);
         const PathStore::Id kept = state.CopySets.at(std::size_t(pair.set)).kept;
         const DeleteResult result = removeSurplusCopy(proposed, state.Paths.file(kept), breathe);
+        steps += sizeSteps(size);
         if (result.outcome == DeleteOutcome::Trashed) {
             ++report.trashed;
             report.trashedBytes += result.size;
